A hidden label tries the alternative placements of its style once, then rests on the first. It tries them again only after some label or icon in the view appears or goes away. If the label itself is moved, turned, rescaled, switched between flat and upright, or given another style, it can stay hidden even though one of its other placements now fits. Please make such a change give a hidden label a fresh try of its placements. Setting a value it already has must not trigger one, so that an idle map still comes to rest.

The placement search is a small state machine in `stepPlacement`. A hidden label tries the placements in list order, one a frame, and rests on the first when none fits. `placementRound_` is the next index to try, or -1 between rounds, and `placementRoundAt_` holds the view's count of shown changes from when the last round began.

The cause of the problem is the start condition. With no round under way, a new one begins only if `placementRoundAt_` is `kNoRound` or differs from the current count. That count describes the rest of the view. It says nothing about the label's own position, angle, scale or style, and the setters for those values just store them without touching the round state.

Take a style with three placements and a view whose count is 7. The label is hidden on placement 0, so its round tries 1 and 2, goes back to 0, and leaves `placementRoundAt_` at 7 and `placementRound_` at -1. Now `setPosition` moves the object to a point where placement 0 is still blocked but placement 1 is free. Today 7 equals 7, so no round starts, and the label stays hidden until something else in the view appears or goes away.

With the new behaviour, `setPosition` sees that the label's position really changes and puts `placementRoundAt_` back to `kNoRound`. The next time the hidden label is stepped, the start condition holds, `placementRoundAt_` becomes 7 again and the label goes to placement 1 with a redraw requested. The following frame's layout tests it there, and the label can appear.

I reuse `kNoRound` because it already means that a round may start whatever the count is, so no extra state is needed. The alternative the code suggests is to raise the view's count through `noteLabelShownChanged`. That would make every hidden label in the view try again because one object moved, and the setters have no view to call it on.

The setters must tell a real change from a repeated value. Marker code calls `setAngle` from its own options and `setElementFlag` with a fixed `false`, probably again whenever a marker is synchronised. If an equal value asked for a round, a hidden label could cycle through its placements for ever and keep requesting frames. A small helper therefore stores the value and reports whether it differed from the old one.

I compare against the label's own copy rather than the object's. `setScale` and `setFlatOnMap` keep no copy on the object, so the label's field is the one previous value that exists for all of these setters. It is also the value the label is laid out with. An object without a label never asks for a round, which is right because it has no placements to try.

A change that arrives while a round is under way needs care. If `setPosition` dropped the running round, an object that is animated every frame would start over each time and never reach its later placements. So the geometric setters only mark that another round is wanted and let the current one finish. During a continuous move, rounds then follow one another and every index gets its turn.

A style change is different. `placementRound_` is an index into the old style's list, and the new list may have another length or order, so finishing that round would mean little. `setStyle` therefore sets `placementRound_` to -1 as well as asking for a new round. It does this only when the pointer differs from the held one; setting the same style object again leaves the search where it is.

Letting a round finish exposes a gap at its end. The last step returns the label to placement 0 and requests no frame, which is correct when nothing else is pending. If a setter asked for another round in the meantime, though, the map could go idle before that round begins. So the end of the round now requests a redraw when `placementRoundAt_` is `kNoRound`.

For example, suppose the object moves once while `placementRound_` is 2 in a list of three. Today placement 2 is tried, the label goes back to 0, and nothing further happens, so placement 0 is never tested at the new point. Under the new lines the same steps run, then one more frame is requested. That frame's layout tests placement 0, and if the label is still hidden a second round tries 1 and 2. That round records the current count, so the search ends there.

The setters cannot request a frame themselves, because they take no view. A caller that moves or rescales an object has to ask for a redraw anyway for the change to show, so I rely on that. I also assume that these setters run before the frame's layout, since a round that starts from placement 0 skips it as already tested; that order still has to be checked for the marker code. `setOpacity` stays as it is, because opacity does not change the room a label needs.

`restyle` is left alone too. It applies the held style again, so the list of placements is the same and there is no new value to compare. A round on every such call could also keep an otherwise idle map busy if it is called often. A changed text is a separate path: the label probably has to be measured and rendered again, and becoming ready starts its fade afresh.

A test should hide a label on every placement of a three-entry style, let the round end, then move it so that placement 1 is free, and expect the label there after the next step. The same check fits the angle, the scale, the two flags and a second style object. It should also repeat each setter with an equal value and expect no redraw request and no change of placement. One more case should move the object mid-round and expect a redraw request at the end of the round, followed by one full round and then rest.

@@ -5,7 +5,9 @@
  * and emits the quads. The two elements hold a raw pointer back to this object; when one becomes
  * ready or stops being so, onElementChanged recomputes the shared ready flag that gates hit tests
  * and batching. Collision can run on the objects themselves or on flat copies whose result is
- * written back with applyFading.
+ * written back with applyFading. A hidden label tries the placements of its style in rounds, one
+ * placement a frame; updateFades runs them, and the setters that move or reshape the label ask for
+ * a new round.
  */
 #include "MapEngine/ServiceLayer/POIObjectData.h"
 
@@ -28,6 +30,16 @@
 namespace {
 const char* const kSourcePath = "src/MapEngine/ServiceLayer/POIObjectData";
 
+// Stores `value` in `field` and tells whether the field held something else before. The setters
+// use it to tell a real change from a value that is merely set again, as callers may do every
+// frame.
+template <typename T>
+bool storeChanged(T& field, const T& value) {
+  const bool changed = field != value;
+  field = value;
+  return changed;
+}
+
 // Grows `into` to enclose `b`: x from 10 to 20 merged with 5 to 12 becomes 5 to 20. std::fmin and
 // std::fmax return the other operand when one is NaN, so a NaN edge on one side does not replace a
 // number on the other.
@@ -117,6 +129,13 @@
 }
 
 void POIObjectData::setStyle(std::shared_ptr<const STYLE_INFO> s) {
+  // Another style brings its own list of placements and may change the size of the text. The index
+  // of a round under way counts in the old list, so that round is dropped at once and a label that
+  // is still hidden starts a new one. Setting the held style again leaves the round alone.
+  if (label && s != style) {
+    placementRound_ = -1;
+    placementRoundAt_ = kNoRound;
+  }
   style = std::move(s);
   if (icon) icon->setStyle(style);
   if (label) label->setStyle(style);
@@ -286,12 +305,15 @@
 void POIObjectData::stepPlacement(ViewContext* view, int32_t count) {
   // A hidden label tries the placements in their list order, one a frame (the
   // next frame's layout tests it), and when none fits it rests on the first.
-  // A round starts when the label is hidden and whenever some label of the view
-  // appeared or went away since the last round began, so the placement it ends
-  // on depends on its neighbours, not on how many frames were drawn.
+  // A round starts when the label is hidden, whenever some label of the view
+  // appeared or went away since the last round began, and whenever a setter
+  // moved or reshaped this label since then. So the placement it ends on
+  // depends on its neighbours and on its own geometry, not on how many frames
+  // were drawn.
   const uint64_t changes = view ? view->labelShownChanges() : 0;
-  // No round is under way, and either none was ever started or the view's labels have changed
-  // since the last one began. The kNoRound test lets the first round start whatever the count is.
+  // No round is under way, and one is due: none was ever started, a setter asked for one by
+  // putting kNoRound back, or the view's labels have changed since the last one began. The
+  // kNoRound test lets the round start whatever the count is.
   if (placementRound_ < 0 && (placementRoundAt_ == kNoRound || changes != placementRoundAt_)) {
     placementRoundAt_ = changes;
     // A label resting on placement 0 was hidden there, so the round skips it. With three
@@ -310,6 +332,10 @@
   // Every placement was tried in a frame of its own: the first one again.
   label->setPlacementIndex(0);
   placementRound_ = -1;
+  // A setter changed the label while this round ran, so the placements tried before that were
+  // tested with the old geometry. The next round starts in the next frame, which nobody else may
+  // ask for.
+  if (view && placementRoundAt_ == kNoRound) view->setNeedsRedraw(true, false);
 }
 
 bool POIObjectData::iconOverlaps(const POIObjectData& other, float margin) const {
@@ -465,19 +491,23 @@
 void POIObjectData::setPosition(const Vector2<double>& p) {
   position = p;
   if (icon) icon->position = p;
-  if (label) label->position = p;
+  // A label hidden on all its placements may fit on one of them at the new point, so a real move
+  // asks for a new round. A round under way still runs to its end first: an object moved every
+  // frame would otherwise start over each time and never reach the later placements. The setters
+  // of the element flag, the angle, the scale and the flat mode follow the same rule.
+  if (label && storeChanged(label->position, p)) placementRoundAt_ = kNoRound;
 }
 
 void POIObjectData::setElementFlag(bool scaled) {
   perspectiveScaled = scaled ? 1 : 0;
   if (icon) icon->perspectiveScaled = perspectiveScaled;
-  if (label) label->perspectiveScaled = perspectiveScaled;
+  if (label && storeChanged(label->perspectiveScaled, perspectiveScaled)) placementRoundAt_ = kNoRound;
 }
 
 void POIObjectData::setAngle(float value) {
   angle = value;
   if (icon) icon->angle = value;
-  if (label) label->angle = value;
+  if (label && storeChanged(label->angle, value)) placementRoundAt_ = kNoRound;
 }
 
 // The value goes straight to the elements and this setter keeps no copy on the object, unlike
@@ -489,12 +519,14 @@
 
 void POIObjectData::setScale(float value) {
   if (icon) icon->scale = value;
-  if (label) label->scale = value;
+  // The object keeps no scale of its own, so the label's copy is the old value to compare with.
+  if (label && storeChanged(label->scale, value)) placementRoundAt_ = kNoRound;
 }
 
 void POIObjectData::setFlatOnMap(bool flat) {
-  if (icon) icon->pitchOnMap = flat ? 1 : 0;
-  if (label) label->pitchOnMap = flat ? 1 : 0;
+  const uint8_t pitch = flat ? 1 : 0;
+  if (icon) icon->pitchOnMap = pitch;
+  if (label && storeChanged(label->pitchOnMap, pitch)) placementRoundAt_ = kNoRound;
 }
 
 }  // namespace qel
